A template token has no way to say what should appear when it comes out empty. A record without a mood tag shows "{mood}/{name}" with a bare leading slash, and a record with no tags at all shows a mangled token. Filters cannot treat a missing tag as some chosen value either.

Let template authors write "{name:fallback}", as in "{mood:none}" or "{group:Ungrouped}". The text after the colon should be used when the token gives no text, in display texts and in filters. This should work for built-in tokens, database tokens and tags. Tokens without a colon must give what they give today.

ExpandTemplate handles a '{' in three steps. It tries the built-in tokens through MatchBuiltIn, then offers the name to the database through Synthesize, and finally looks for a tag through WriteTag. None of these steps has a notion of "this token gave nothing". The comment above WriteTag states what happens to a missing tag: it becomes an empty quoted string when evaluating, and otherwise it leaves no text. The template author has no influence on either result.

A record without a tag list is worse off. The comment in ExpandTemplate says that the token then stays as plain text, and that its '{' makes the result expand again until the depth limit turns it into '!'. So "{mood}/{name}" for a record named Major gives "/Major" when the record has other tags but no mood, and "!mood}/Major" when it has no tag list, assuming the database does not know the token itself. Neither is a good row text or group text.

The colon form is free to take. IsValidTokenName accepts letters, digits and '_', so "mood:none" fails the check today. The code then writes a blank when evaluating, or a plain '{' when not. As a display text, "{mood:none}/{name}" therefore ends as "!mood:none}/Major", which no stored template can sensibly want. Using '|' as the separator would be a poor choice, because it is already an operator of the expression language and would be confusing inside filters.

I considered giving the fallback to tags only, since they are the usual case of missing data. That would make "{group:Ungrouped}" misbehave: "group" is a built-in, but the form with a colon would miss the table and go on to the database and the tags. A record without a group is just as common a reason to want a fallback. One rule for every source is easier to explain: if the token adds no text to the output, the fallback is written.

MatchBuiltIn needs a small change for this. Its table entries include the closing brace, and the comparison covers the full length. I compare everything except the last character, and then require that character in the template to be either '}' or ':'. Reading it is safe, because the preceding characters have matched non-zero bytes, so at worst it is the terminator. "{filename}" and "{filenamenoext}" stay distinct, because the character after "{filename" must still be one of those two. The existing branch in ExpandTemplate keeps serving the plain form, and now checks that the match really ended in a brace.

For the colon form I need to know where the name ends. TokenNameEnd walks the name characters and returns the brace or the colon, or null when the text has neither form. The existing IsValidTokenName check stays after it, so "{}" , "{:x}" and a name that begins with a digit are still refused. Walking the name, instead of searching the whole range up to the brace for a colon, also means that a run of '{' characters costs one step each rather than a search to a distant '}'.

A fallback that itself holds a '{' is not accepted. The closing brace is the first '}' after the opening one, so in "{mood:{name}}" the fallback would be cut to "{name", which is never what was meant. Such text takes the same path as any other malformed token: a blank when evaluating, a '{' otherwise. Supporting nested tokens properly would need brace matching, and I do not want that in this walk.

WriteTokenOrFallback remembers the output length, lets the right source write, and appends the fallback if the length has not moved. It calls WriteTag with evaluate false on purpose. With true, a missing tag would write two quote characters, the length would move, and a filter would never see the fallback. It also skips the tag step when the record has no tag list, so such a record gets the fallback instead of the '!' result. The database hook still receives the bare name, so concrete databases have nothing to learn about the new form.

With the new code, "{mood:none}/{name}" gives "none/Major" in both cases above, and "minor/Major" when mood has the value minor. In a filter, "{mood:none}=none" today becomes " mood:none}=none", which compares unequal and gives "0". It will become "none=none" for a record without mood and give "1". "{mood}/{name}" still gives "/Major" for a record whose tags lack a mood.

Some results deserve a conscious decision. A tag that exists without a value gives its own name under the tag rule, so it counts as text and the fallback is not used. A tag set to an empty value gives no text, so the fallback is used. An empty fallback, "{mood:}", gives nothing even when evaluating; an author who wants the quoted empty string can write it as the fallback, because the text is copied as it stands. That also allows quoted fallbacks with blanks or operator characters in filters.

The buffer limits hold without extra work. The fallback goes through Writer::Append like a name or a value, and the walk stops once the output is full. If a token fills the remaining room, the length has moved and no fallback follows. The only extra memory is the scratch name that tag tokens already use, and a failed allocation still returns from the walk as it does now.

Tests should cover the colon form for a built-in, a database token and a tag, each with and without text, in both modes. They should also cover a record without a tag list, a tag without a value, an empty fallback, an unclosed "{mood:none", a fallback holding '{', and a fallback cut by a small buffer. A few plain tokens beside them, "{filename}" and "{filenamenoext}" in particular, would pin that the changed built-in match leaves them alone.

@@ -20,6 +20,8 @@
 constexpr char kGroupSlashName[] = "{group}/{name}";
 // "{alltags}" and "{tags}" give at most this many characters.
 constexpr int kMaxTagsText = 1024;
+// Divides a token's name from its fallback text: "{name:fallback}".
+constexpr char kFallbackMark = ':';
 
 bool IsDigit(char c)
 {
@@ -560,7 +562,11 @@
     // Filters run this for every record: look at the second character first.
     for (const BuiltInToken& builtIn : kBuiltIns)
     {
-        if (p[1] == builtIn.text[1] && std::strncmp(p, builtIn.text, builtIn.length) == 0)
+        // Where the table's text has its closing brace, p may have the mark
+        // of a fallback instead.
+        const size_t last = builtIn.length - 1;
+        if (p[1] == builtIn.text[1] && std::strncmp(p, builtIn.text, last) == 0 &&
+            (p[last] == '}' || p[last] == kFallbackMark))
             return &builtIn;
     }
     return nullptr;
@@ -610,7 +616,8 @@
 // The tag rule for a token that the database does not synthesize: the tag's
 // value, else its name as written in the template when it has no value, else
 // (a missing tag) an empty quoted string when evaluating, so that it still
-// compares as a string.
+// compares as a string. A token with a fallback is never written as evaluating:
+// its missing tag must leave no text, so that the fallback is used.
 void WriteTag(const TagList& tags, const char* name, Writer& out, bool evaluate)
 {
     const TagOffsets* tag = tags.FindTag(name);
@@ -644,6 +651,40 @@
     return true;
 }
 
+// The end of the token name at begin: the closing brace of "{name}" or the
+// mark of "{name:fallback}". close is the first '}' from begin on, null when
+// there is none. Null when the text has neither form; a fallback holds no '{'.
+const char* TokenNameEnd(const char* begin, const char* close)
+{
+    if (close == nullptr)
+        return nullptr;
+    const char* end = begin;
+    while (IsNameChar(*end))
+        end++;
+    if (end == close)
+        return end;
+    if (*end != kFallbackMark)
+        return nullptr;
+    const size_t length = static_cast<size_t>(close - end);
+    return std::memchr(end, '{', length) == nullptr ? end : nullptr;
+}
+
+// "{name:fallback}": the text that the built-in token, the database or the tag
+// gives, else the fallback as it stands in the template. builtIn is null when
+// name is no built-in token.
+void WriteTokenOrFallback(Database2* db, Record2* record, const BuiltInToken* builtIn,
+                          const char* name, const char* fallback, size_t fallbackLength,
+                          Writer& out)
+{
+    const int mark = out.Length();
+    if (builtIn != nullptr)
+        WriteBuiltIn(builtIn->token, db, record, out);
+    else if (!Synthesize(db, record, name, out) && record->tags != nullptr)
+        WriteTag(*record->tags, name, out, false);
+    if (out.Length() == mark)
+        out.Append(fallback, fallbackLength);
+}
+
 void ExpandTemplate(Database2* db, Record2* record, const char* tmpl, Writer& out, bool evaluate)
 {
     // The first '}' after the current '{' only moves forward as the walk
@@ -662,7 +703,8 @@
             p++;
             continue;
         }
-        if (const BuiltInToken* builtIn = MatchBuiltIn(p))
+        const BuiltInToken* builtIn = MatchBuiltIn(p);
+        if (builtIn != nullptr && p[builtIn->length - 1] == '}')
         {
             WriteBuiltIn(builtIn->token, db, record, out);
             p += builtIn->length;
@@ -673,21 +715,31 @@
             close = std::strchr(p + 1, '}');
             noClose = close == nullptr;
         }
-        if (noClose || !IsValidTokenName(p + 1, close))
+        const char* nameEnd = TokenNameEnd(p + 1, close);
+        if (nameEnd == nullptr || !IsValidTokenName(p + 1, nameEnd))
         {
             out.Put(evaluate ? ' ' : '{');
             p++;
             continue;
         }
-        if (!name.Assign(p + 1, static_cast<size_t>(close - p - 1)))
+        if (!name.Assign(p + 1, static_cast<size_t>(nameEnd - p - 1)))
             return;
-        if (Synthesize(db, record, name.Data(), out))
-        {
+        if (nameEnd != close)
+        {
+            const char* fallback = nameEnd + 1;
+            WriteTokenOrFallback(db, record, builtIn, name.Data(), fallback,
+                                 static_cast<size_t>(close - fallback), out);
             p = close + 1;
             continue;
         }
-        // Without tags the token stays as plain text. Its '{' then makes the
-        // result expand again until the depth limit turns it into '!'.
+        if (Synthesize(db, record, name.Data(), out))
+        {
+            p = close + 1;
+            continue;
+        }
+        // Without tags a token that has no fallback stays as plain text. Its
+        // '{' then makes the result expand again until the depth limit turns
+        // it into '!'.
         if (record->tags == nullptr)
         {
             out.Put('{');
